Running revaraza-sim over several seeds prints each game on its own, so anyone comparing two teams or checking balance has to add up wins and runs by hand. A run of two or more games printed as text should end with totals for the series: wins, ties and per-game averages. Standard output, JSON runs, tournaments and single games must stay as they are.

The game loop at the end of main creates a fresh SimGame for each seed, plays it, checks its shape and then lets it go. Nothing outlives an iteration, so when the loop finishes main simply returns 0. A user who passes --games 50 to see whether one side is favoured gets fifty separate results and no overall answer, although every figure needed was in memory at some point: SimGame carries the winner, the runs and hits of both sides, the pitches, the double plays and the walk-off flag.

The simplest remedy is to keep a few running totals declared just before the loop and to print them once after it. I considered a new command-line option, but options are parsed by ParseSimOptions and described by kSimUsage, which both live elsewhere. Stripping an extra argument in main would leave the usage text incomplete. The condition can come from existing options instead: more than one game, and no --json. A single game needs no totals, and a JSON run is presumably read by a program that can do its own sums. Tournaments return before this loop, so they are unaffected.

The totals go to standard error. Scripts may already read the text of the games from standard output, and an additional block there could confuse them. The cost is that redirecting standard output alone does not capture the totals, so the comment at the top has to say where they appear. They keep the program's usual prefix.

As an example, take --games 2 --seed 5, where the visitors lose the first game 5 to 7 and win the second 9 to 4. At present the run ends after the second game's text. With the totals, standard error also says that 2 games were played from seed 5, that the visitors won 1 and the home side won 1 with 0 tied, and that the runs average 7.00-5.50 a game. With --games 1, or with --json added, neither totals line appears. The sums behind the averages are doubles, so a long series neither overflows nor loses its fraction to integer division.

A game is counted only after CheckSimGame accepts it. If a game stalls or has a bad shape, main still returns 3 at once and prints no totals, because averages over a series that was cut short would look complete when they are not. That also means the divisor is exactly options.games whenever the totals are printed. The winner field is documented as "visitors", "home" or "tie", so anything other than the first two counts as a tie. A test should pin down that the three counts add up to the number of games, that standard output gains no totals, and that a single game and a JSON run print none.

@@ -4,6 +4,9 @@
 //                [--high-scores FILE] [--team-file FILE] [--help]
 // A game is played in the generated stadium of its level and field, as on screen; --field flat
 // plays it on a bare field of grass instead.
+// Two or more games printed as text (no --json, no tournament) are followed by the totals of the
+// series on standard error: the games won and tied, and the averages a game. A series that a broken
+// game cuts short has none.
 // --mode tournament plays whole tournaments through the game session (every on-screen game computer
 // against computer, the others drawn), committing the on-screen games to the team file given; the
 // player's team is the second of --teams, else the league's first team that is not an opponent-only one.
@@ -59,6 +62,12 @@
         }
         return 0;
     }
+    // The totals of the series, over the games that kept their shape.
+    int32_t visitorsWon = 0, homeWon = 0, tied = 0;
+    int32_t doublePlays = 0, walkOffs = 0;
+    double visitorsRuns = 0.0, homeRuns = 0.0;
+    double visitorsHits = 0.0, homeHits = 0.0;
+    double pitches = 0.0;
     for (int32_t i = 0; i < options.games; ++i) {
         SimGame game;
         const uint32_t seed = options.seed + uint32_t(i);
@@ -73,6 +82,29 @@
             std::fprintf(stderr, "revaraza-sim: seed %u: %s\n", seed, broken.c_str());
             return 3;
         }
+        if (game.winner == "visitors")
+            ++visitorsWon;
+        else if (game.winner == "home")
+            ++homeWon;
+        else
+            ++tied;
+        visitorsRuns += game.visitors.runs;
+        homeRuns += game.home.runs;
+        visitorsHits += game.visitors.hits;
+        homeHits += game.home.hits;
+        pitches += game.pitches;
+        doublePlays += game.doublePlays;
+        walkOffs += game.walkOff ? 1 : 0;
+    }
+    if (options.games > 1 && !options.json) {
+        const double played = options.games;
+        std::fprintf(stderr, "revaraza-sim: %d games from seed %u: visitors won %d, home won %d, tied %d\n",
+                     options.games, options.seed, visitorsWon, homeWon, tied);
+        std::fprintf(stderr,
+                     "revaraza-sim: a game: runs %.2f-%.2f, hits %.2f-%.2f, pitches %.1f; "
+                     "in all: double plays %d, walk-offs %d\n",
+                     visitorsRuns / played, homeRuns / played, visitorsHits / played, homeHits / played,
+                     pitches / played, doublePlays, walkOffs);
     }
     return 0;
 }
